When the XMP sidecar conversion test fails, its output is hard to use, and some failures go unnoticed. An unreadable output file counts as one without IPTC entries, which the damaged-sidecar case accepts. A missing rating in the `rated.jpg` case dereferences a null pointer. The test's name also says the sidecar only fills gaps, although its rating wins over the photo's own.

Failed checks on converted entries should show what the output holds, and file failures should name the file. Rating, keywords and title should be checked in all three cases, under a name that fits.

The test converts three photos, each with a sidecar beside it, and looks at the IPTC entries of the resulting PNG. What it expects is sound, but the way it reports is weak. A failure should say which file was involved and what the output contained, and a broken step should not look like a correct result. Several places fall short of that, and they share one cause: missing data is either turned into an empty value without a word or not handled at all.

The most serious case is in `convertedIPTC`. If `createWithPath` returns null, the function returns an empty dictionary, and if `properties(0)` gives nullopt, `value_or` substitutes an empty one. For `damaged.jpg` the only check on the output is that `kStarRating` is absent, and an empty dictionary satisfies it. So if `damaged.png` is written but cannot be read back, `convertFile` returns true, the dictionary comes back empty and the case passes. With the new lines the same situation reaches `ADD_FAILURE`, which names the output path and adds the description from the `LVError`.

I pass the same `error` object to `createWithPath` and to `properties`, since both accept one. If the conversion itself fails, the test reports that first and then probably also reports that the output cannot be read. Two messages for one cause are acceptable here, because the first one already carries the reason. I use a non-fatal failure because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The second problem is the `rated.jpg` case, which calls `integerOr(0)` directly on the result of `find`. `Dictionary::find` returns a null pointer for a missing key, so an output without a rating leads to a null dereference. That is undefined behaviour and most likely ends the test process, so the damaged case never runs and the temporary directory stays behind. With `ratingIn` the missing entry reads as 0, the comparison with 4 fails in the ordinary way, and the test goes on.

The `bare.jpg` case avoids the dereference with conditional expressions that call `find` twice for each entry. They are correct, but they are hard to read, and gtest repeats the whole expression in its failure text. Three small functions, `ratingIn`, `titleIn` and `keywordsIn`, give the same fallbacks as before: 0, an empty string and a null `Value`. The checks then read as short sentences, and both cases with an intact sidecar can use them.

Keywords have a further difficulty. They are compared as `lvp::Value`, and `Value.hpp` declares no stream operator for that type, so gtest probably falls back to printing raw bytes. The class does offer `describe()`, which is meant for test failure messages among other things. I therefore add a function `shown` that describes the whole IPTC dictionary and attach its text to the checks on converted entries. Describing the whole dictionary is more useful than describing the single entry, because a missing or misplaced entry then shows up beside the others. I prefer this to teaching gtest how to print `Value`, since a printer defined in one test file could disagree with how other tests print the same type.

The cases are also uneven. For `rated.jpg` the keywords only have to exist, so an output holding just "Alps" passes today; comparing with the full list of "Alps" and "Snow" makes it fail. That photo is made with a rating of 2 and no title or keywords, and it gets the same sidecar text as `bare.jpg`, so the expected keywords and the title "Summit" follow from the first case. The rating expectation stays at 4, which is what shows that the sidecar's rating wins over the photo's 2.

For `damaged.jpg` I keep the check on the rating and add the same check for keywords and title. The test already requires that the truncated sidecar gives no IPTC dictionary, and the photo is created with a rating argument of 0, so neither entry has a source. I keep `EXPECT_FALSE` on `find` here instead of the new functions, because a rating stored as 0 or an empty title would look the same as a missing one through `ratingIn` or `titleIn`.

The input files need the same care. The sidecar is written through a temporary `std::ofstream` whose state is never examined. If `damaged.jpg.xmp` could not be written, `readXmpSidecar` would probably return nothing, and the damaged case would pass without any damaged sidecar on disk. I close the stream and then check it, because buffered data may only fail to reach the file at that point. The check on writing the JPEG already exists, so it only needs the file name in its message.

The test name is wrong as it stands. `FillsWhatThePhotoLacksAndNothingElse` describes a sidecar that never overrides anything, while the comment above the `rated.jpg` case says the opposite about the rating. The new name says what the three cases have in common: the sidecar beside the photo is read, and a damaged one is ignored. Anything that selects this test by its full name would need the new one; I think that is unlikely, but it is worth a search.

I keep the three cases in one test rather than splitting them into separate ones. They share a directory that is created at the start and removed at the end, and splitting them would need a fixture that adds nothing to the messages. The conversion code is not involved: the expected values for an intact sidecar stay 4, "Alps" with "Snow", and "Summit", and what changes is how much of them each case checks and what a failure says.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "convert/LVBitmapConverter.hpp"
 #include "convert/LVConvertItem.hpp"
@@ -33,7 +36,10 @@
 <?xpacket end="w"?>)";
 
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 // A JPEG of our own, with a rating of its own when `rating` is not 0.
@@ -48,7 +54,8 @@
         props.set(prop::kIPTCDictionary,
                   lvp::Dictionary{{std::string(prop::iptc::kStarRating), lvp::Value(rating)}});
     EXPECT_TRUE(
-        lvp::ImageDestination::write(file, lvp::ImageType::kJPEG, pixels.view(), format, props));
+        lvp::ImageDestination::write(file, lvp::ImageType::kJPEG, pixels.view(), format, props))
+        << "cannot write " << file.string();
     return file;
 }
 
@@ -57,14 +64,39 @@
     converter.setImageFormat(LVImageFormatPNG);
     LVError error;
     EXPECT_TRUE(converter.convertFile(LVConvertFileItem(in), out, &error)) << error.description;
-    auto source = lvp::ImageSource::createWithPath(out);
-    if (!source) return {};
-    const lvp::Dictionary props = source->properties(0).value_or(lvp::Dictionary{});
-    const lvp::Value* iptc = props.find(prop::kIPTCDictionary);
+    const auto source = lvp::ImageSource::createWithPath(out, &error);
+    const std::optional<lvp::Dictionary> props =
+        source ? source->properties(0, &error) : std::nullopt;
+    if (!props) {
+        ADD_FAILURE() << "cannot read " << out.string() << ": " << error.description;
+        return {};
+    }
+    const lvp::Value* iptc = props->find(prop::kIPTCDictionary);
     return iptc && iptc->dictionary() ? *iptc->dictionary() : lvp::Dictionary{};
 }
 
-TEST(XmpSidecarConversion, FillsWhatThePhotoLacksAndNothingElse) {
+// The entries the sidecar brings; a missing one reads as 0, "" or a null value.
+std::int64_t ratingIn(const lvp::Dictionary& iptc) {
+    const lvp::Value* rating = iptc.find(prop::iptc::kStarRating);
+    return rating ? rating->integerOr(0) : 0;
+}
+
+std::string titleIn(const lvp::Dictionary& iptc) {
+    const lvp::Value* title = iptc.find(prop::iptc::kObjectName);
+    return title ? title->stringOr("") : std::string();
+}
+
+lvp::Value keywordsIn(const lvp::Dictionary& iptc) {
+    const lvp::Value* keywords = iptc.find(prop::iptc::kKeywords);
+    return keywords ? *keywords : lvp::Value();
+}
+
+// What a failed check says about the output.
+std::string shown(const lvp::Dictionary& iptc) {
+    return "IPTC entries of the output: " + lvp::Value(iptc).describe();
+}
+
+TEST(XmpSidecarConversion, ReadsTheSidecarBesideThePhotoAndIgnoresADamagedOne) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("lv-sidecar-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -74,22 +106,19 @@
     const fs::path bare = photo(dir / "bare.jpg", 0);
     write(dir / "bare.jpg.xmp", kSidecar);
     lvp::Dictionary iptc = convertedIPTC(bare, dir / "bare.png");
-    EXPECT_EQ(
-        iptc.find(prop::iptc::kStarRating) ? iptc.find(prop::iptc::kStarRating)->integerOr(0) : 0,
-        4);
-    EXPECT_EQ(iptc.find(prop::iptc::kKeywords) ? *iptc.find(prop::iptc::kKeywords) : lvp::Value(),
-              lvp::Value(lvp::Array{lvp::Value("Alps"), lvp::Value("Snow")}));
-    EXPECT_EQ(
-        iptc.find(prop::iptc::kObjectName) ? iptc.find(prop::iptc::kObjectName)->stringOr("") : "",
-        "Summit");
+    const lvp::Value sidecarKeywords(lvp::Array{lvp::Value("Alps"), lvp::Value("Snow")});
+    EXPECT_EQ(ratingIn(iptc), 4) << shown(iptc);
+    EXPECT_EQ(keywordsIn(iptc), sidecarKeywords) << shown(iptc);
+    EXPECT_EQ(titleIn(iptc), "Summit") << shown(iptc);
 
     // "name.xmp" (any case): the sidecar's rating wins over the photo's own (the sidecar is
     // where sorting photos keeps it, the photo untouched); the title only fills in.
     const fs::path rated = photo(dir / "rated.jpg", 2);
     write(dir / "rated.XMP", kSidecar);
     iptc = convertedIPTC(rated, dir / "rated.png");
-    EXPECT_EQ(iptc.find(prop::iptc::kStarRating)->integerOr(0), 4);
-    EXPECT_TRUE(iptc.find(prop::iptc::kKeywords));
+    EXPECT_EQ(ratingIn(iptc), 4) << shown(iptc);
+    EXPECT_EQ(keywordsIn(iptc), sidecarKeywords) << shown(iptc);
+    EXPECT_EQ(titleIn(iptc), "Summit") << shown(iptc);
 
     // A damaged sidecar is ignored; the conversion goes on.
     const fs::path damaged = photo(dir / "damaged.jpg", 0);
@@ -97,7 +126,9 @@
     const auto entries = lvp::readXmpSidecar(dir / "damaged.jpg.xmp");
     EXPECT_TRUE(!entries || !entries->find(prop::kIPTCDictionary));
     iptc = convertedIPTC(damaged, dir / "damaged.png");
-    EXPECT_FALSE(iptc.find(prop::iptc::kStarRating));
+    EXPECT_FALSE(iptc.find(prop::iptc::kStarRating)) << shown(iptc);
+    EXPECT_FALSE(iptc.find(prop::iptc::kKeywords)) << shown(iptc);
+    EXPECT_FALSE(iptc.find(prop::iptc::kObjectName)) << shown(iptc);
     fs::remove_all(dir);
 }
 
